When a TBX file is cut off while elements are still open, ReadTbxTerms fails with "no element found". That is misleading, because the file does contain elements, and it gives no hint about what is missing. In this case the message should say that the text ends too early, and name the innermost unclosed element and the line it was opened on. It must still start with "line N: ".

When XML_Parse fails, the present code builds the message from the current line number and XML_ErrorString. That suits most expat errors, but XML_ERROR_NO_ELEMENTS covers two different situations. One is a text with no element in it, where "no element found" is accurate. The other is a text that stops between tokens while elements are still open, as a partly copied termbase may do. In that second case the wording points the user in the wrong direction.

The code alone cannot separate the two situations, but the collector can. It already keeps one entry per open element in lstTaken, though the entry is just a bool and the vector starts with an extra true for the level outside the root. I replace it with one stack of records that hold the name, the line of the start tag and the same taken flag. A second vector beside lstTaken would also work, but then two stacks would have to be pushed and popped in step. Without the extra entry, an empty stack means that no element is open, so OnStart has to treat an empty stack as taken. This keeps terms with no xml:lang around them, as today.

The line has to be read while the start tag is being handled, because after the failure the parser only reports where it stopped. OnStart therefore needs the parser, and the collector gets a pointer to it before parsing begins. expat allows XML_GetCurrentLineNumber to be called from a handler. The name has to be copied, since expat's pointer is not meant to outlive the callback. I keep the name as written, prefix included, so that the user can search for it in the file.

Take "<martif>\n<term>a" as input. Today the error is "line 2: no element found". With the change it is "line 2: the text ends before the end tag of <term>, opened on line 2". For "<tbx>\n<term>a</term>\n" the term is already closed and popped, so "line 3: no element found" becomes "line 3: the text ends before the end tag of <tbx>, opened on line 1". An empty text has nothing on the stack and still gives "line 1: no element found".

I limit the new wording to this one error code. A mismatched tag, for example, keeps expat's text, which already describes the fault at the line where it occurs. The "line N: " prefix is built first for both branches, which matters because the fuzz targets check that a failure starts with "line ". The return value and the collected terms are not affected. A test should pin down the two truncated inputs above with their exact messages, the empty text, and a truncated text with a closed sibling before the end, so that a missing pop would show up as the wrong element name.

@@ -25,9 +25,16 @@
          (strLang.size() == 2 || strLang[2] == '-');
 }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string strName;  // as written, with any prefix
+  XML_Size nLine = 0;   // where its start tag is
+  bool bTaken = true;   // whether terms inside it are taken, by the nearest xml:lang
+};
+
 struct Collector {
-  // Per open element: whether terms inside it are taken, by the nearest xml:lang.
-  std::vector<bool> lstTaken{true};
+  XML_Parser pParser = nullptr;
+  std::vector<OpenElement> lstOpen;  // the innermost last
   int nTermDepth = 0;  // > 0 inside a term element
   bool bTermTaken = false;
   std::string strTerm;
@@ -36,10 +43,10 @@
 
 void XMLCALL OnStart(void* pData, const XML_Char* pszName, const XML_Char** ppAttributes) {
   Collector& c = *static_cast<Collector*>(pData);
-  bool bTaken = c.lstTaken.back();
+  bool bTaken = c.lstOpen.empty() || c.lstOpen.back().bTaken;
   for (const XML_Char** p = ppAttributes; *p; p += 2)
     if (std::strcmp(p[0], "xml:lang") == 0) bTaken = IsJapanese(p[1]);
-  c.lstTaken.push_back(bTaken);
+  c.lstOpen.push_back({pszName, XML_GetCurrentLineNumber(c.pParser), bTaken});
   if (c.nTermDepth > 0) {
     ++c.nTermDepth;  // markup inside a term: its text still counts
   } else if (LocalName(pszName) == "term") {
@@ -51,7 +58,7 @@
 
 void XMLCALL OnEnd(void* pData, const XML_Char*) {
   Collector& c = *static_cast<Collector*>(pData);
-  c.lstTaken.pop_back();
+  c.lstOpen.pop_back();
   if (c.nTermDepth == 0 || --c.nTermDepth > 0) return;
   if (!c.bTermTaken) return;
   // expat hands over valid UTF-8 only.
@@ -77,6 +84,7 @@
   }
   std::vector<std::u16string> terms;
   Collector collector;
+  collector.pParser = parser.get();
   collector.pTerms = &terms;
   XML_SetUserData(parser.get(), &collector);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
@@ -88,8 +96,17 @@
     const std::size_t nCount = std::min(kBlock, bytes.size() - std::min(nFrom, bytes.size()));
     const bool bLast = nFrom + nCount >= bytes.size();
     if (XML_Parse(parser.get(), bytes.data() + nFrom, static_cast<int>(nCount), bLast) == XML_STATUS_ERROR) {
-      *pError = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser.get()));
+      *pError = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": ";
+      const XML_Error code = XML_GetErrorCode(parser.get());
+      if (code == XML_ERROR_NO_ELEMENTS && !collector.lstOpen.empty()) {
+        // expat gives this code, "no element found", also for a text that
+        // ends while elements are open.
+        const OpenElement& open = collector.lstOpen.back();
+        *pError += "the text ends before the end tag of <" + open.strName + ">, opened on line " +
+                   std::to_string(open.nLine);
+      } else {
+        *pError += XML_ErrorString(code);
+      }
       return false;
     }
     if (bLast) break;
